The stand-in library tests check an expected failure in two separate steps: first that the call gives -1, then that iserrno holds the right number. The explanatory text usually hangs on the first step, so a wrong number is reported without it, and the second step can be satisfied by a number that an earlier call left behind. Please make each of these paired checks a single comparison that holds only if the call failed with the expected number, and keep the explanations with it. The calls, their order and the expected numbers must stay as they are.

The expected failures in these tests follow one pattern. An EXPECT_EQ compares the result of a library call with -1, and a second EXPECT_EQ compares `*isam_->iserrno` with a constant such as kNoRecord or kLocked. The pattern occurs 24 times, in the tests of reads, writes, index information, open modes, manual locks, variable-length records and separate status variables. The two halves state one fact, namely that this call fails with this number, but they are written and reported as two.

The repetition has a cost beyond its length. Nine of the pairs carry an explanation on the first half, for instance "duplicate primary key" on the refused iswrite or "the current record is gone" on isrewcurr. GoogleTest prints that text only when the comparison it is attached to fails. If the call fails as it should but with the wrong number, the first half passes, the second half fails, and the report shows two numbers without the sentence that says what the case is about.

The second half is also weak when it is taken alone. iserrno is a variable of the library and keeps whatever the last call stored in it. In the lock test three checks in close succession expect kLocked. If the isrewrite through `second` wrongly succeeded and the library left iserrno alone on success, the comparison with kLocked would still pass on the value from the earlier isread. The first half would catch the mistake, so the test as a whole is sound, but the second half would appear to confirm an error that did not happen.

I therefore want one small helper in the fixture, `ErrorOf`, which takes the result of a call and gives `*isam_->iserrno` if that result is -1, and 0 otherwise. A test then compares `ErrorOf(call)` with the expected number. The helper belongs next to `ReadOne`, because it needs only `isam_`, and the tests that use it are all built on the StandinTest fixture.

The order of evaluation is what makes this safe. The library call is the argument of `ErrorOf`, so it has completed before the body of the helper runs and reads iserrno. Had I passed both the call and `*isam_->iserrno` as arguments of one function, their order would be unspecified, and the number could be read before the call had set it. Passing only the result avoids that, and I say so in the comment on the helper, since someone may later be tempted to widen the parameter list.

The choice of 0 for a call that did not fail matters as well. It must be a value that no test expects, or a success could pass for a failure. The constants for iserrno in the call interface run from 100 upwards, and the one other number expected here is 2, the system's ENOENT for a missing file. So 0 can never equal the right-hand side. If a call gives -1 but leaves iserrno at 0, the comparison fails too, just as the second half of the pair does at present.

I test for exactly -1 and not for any negative value, because the present checks demand exactly -1. With `result < 0` a call that gave -2 would be accepted where it is refused now, and that would loosen 24 checks without anyone asking for it. With `result == -1` the helper gives 0 for -2, and the comparison fails.

Take the duplicate write in the index test as an example. When the library behaves, iswrite gives -1 and iserrno is 100. The present lines compare -1 with -1 and 100 with 100, while the new line compares 100 with 100. Suppose the library refuses the row with 102 instead. At present the first comparison passes and the second reports 102 against 100 with no text. With the helper the one comparison reports 102 against 100 together with "duplicate primary key".

Now suppose the isrewrite through the second open file succeeds although the first holds the lock, and iserrno still contains 107. The present lines compare 0 with -1, which fails, and then 107 with 107, which passes. With the helper the result 0 becomes 0, and the comparison with 107 fails once. The verdict on the test is the same in both versions, but the report no longer contains a check that passed for the wrong reason.

There is one small loss. When a call unexpectedly succeeds, the report shows 0 and not the raw result, so for an isopen the descriptor it returned is not printed. I accept that, because what matters there is that the open was not refused, and the expression printed with the failure still names the call. A helper that returned text, in the manner of the "error 107" that `ReadOne` gives, could carry the raw result as well. It would, however, turn the named constants into numbers inside strings, and kFileLocked reads better than "error 113".

I also considered a macro that takes the call and the expected number. It could keep both values in the report, but streaming an explanation onto it would need care, and a macro would hide an ordinary function call from the reader. A plain function inside EXPECT_EQ keeps the `<<` texts working as they do everywhere else in these tests, and it needs no new include.

Two comments stand between the halves of a pair and have to move above the joined line. One explains that the number 2 comes from the operating system and is not one of the library's codes, and I reword its opening so that it still points at the right thing. The other explains why a record of 7 bytes is refused for its length and not as a duplicate key. Both remain true, and both belong directly above the comparison that now contains the number.

Some checks stay as they are. The write of 31 bytes marked "above the maximum" and the second iserase compare only with -1 and name no error number. Giving them one would be a new expectation about the library and not a simplification of an existing one. The checks for success, which compare with 0, do not fit the helper either. The comparison of `*isam_->isrecnum` with 1 after the refused isread also stays directly behind it, because `ErrorOf` makes no library call and so cannot disturb that variable.

No separate test of the helper is needed, since each of its uses exercises the failing path against a known number. What has to be preserved is the sequence of calls, because several of these tests depend on the current record or on locks left by earlier steps. Each library call therefore still happens exactly once and in its present place, with the same arguments. The separate-libraries test keeps its own comparison of `*other.iserrno` with 0, because `ErrorOf` reads the variable of `isam_` alone.

@@ -89,6 +89,12 @@
         }
         return std::string(record.data(), 4);
     }
+
+    // For a call that has to fail: its iserrno if `result`, what the call returned, is -1, and 0
+    // otherwise. No test expects the number 0, so one comparison with the expected number checks
+    // the failure and its reason, and a number left by an earlier call can't pass for an error of
+    // this one. Pass the call itself as the argument: it is then complete before iserrno is read.
+    int ErrorOf(int result) { return result == -1 ? *isam_->iserrno : 0; }
 
     static ks::test::StandinLibrary* isam_;
     ks::os::ScopedTempDirectory dir_;
@@ -187,8 +193,7 @@
     key = Record("0006", kReclen);
     // A read by key beyond the highest id, 0005, reports kNoRecord; kEndOfFile is kept for next
     // and previous running off an end.
-    EXPECT_EQ(isam_->isread(fd, key.data(), kGreaterOrEqual), -1);
-    EXPECT_EQ(*isam_->iserrno, kNoRecord);
+    EXPECT_EQ(ErrorOf(isam_->isread(fd, key.data(), kGreaterOrEqual)), kNoRecord);
     isam_->isclose(fd);
 }
 
@@ -236,8 +241,7 @@
 TEST_F(StandinTest, WritesRewritesAndDeletesKeepEveryIndex) {
     int fd = Open();
     std::vector<char> record = Record("0003ZZcarol", kReclen);
-    EXPECT_EQ(isam_->iswrite(fd, record.data()), -1) << "duplicate primary key";
-    EXPECT_EQ(*isam_->iserrno, kDuplicateKey);
+    EXPECT_EQ(ErrorOf(isam_->iswrite(fd, record.data())), kDuplicateKey) << "duplicate primary key";
     // The row refused as a write is accepted as a rewrite: 0003 is found by its id, keeps record
     // number 1 and moves from group AB to ZZ.
     EXPECT_EQ(isam_->isrewrite(fd, record.data()), 0) << "rewrite by primary key";
@@ -248,14 +252,12 @@
     record = Record("0002", kReclen);
     EXPECT_EQ(isam_->isdelete(fd, record.data()), 0);
     EXPECT_EQ(*isam_->isrecnum, 4);
-    EXPECT_EQ(isam_->isdelete(fd, record.data()), -1);
-    EXPECT_EQ(*isam_->iserrno, kNoRecord);
+    EXPECT_EQ(ErrorOf(isam_->isdelete(fd, record.data())), kNoRecord);
 
     // Group AB now holds 0006 alone: 0003 went to ZZ and 0002 is deleted.
     record = Record("    AB", kReclen);
     ASSERT_EQ(isam_->isstart(fd, &group_, 0, record.data(), kEqual), 0);
-    EXPECT_EQ(isam_->isdelcurr(fd), -1) << "a start makes no current record";
-    EXPECT_EQ(*isam_->iserrno, kNoCurrent);
+    EXPECT_EQ(ErrorOf(isam_->isdelcurr(fd)), kNoCurrent) << "a start makes no current record";
     EXPECT_EQ(ReadOne(fd, kNext), "0006");
     // Moves the current record from AB to AA, behind 0001. Had the position stayed at AB's old
     // place the next read would give 0005 too, so what is pinned here is that it is neither lost
@@ -271,15 +273,14 @@
     // record.
     EXPECT_EQ(isam_->isrewrec(fd, 2, record.data()), 0);
     EXPECT_EQ(isam_->isdelrec(fd, 5), 0);
-    EXPECT_EQ(isam_->isdelrec(fd, 5), -1);
-    EXPECT_EQ(*isam_->iserrno, kNoRecord);
-    EXPECT_EQ(isam_->isrewcurr(fd, record.data()), -1) << "the current record is gone";
-    EXPECT_EQ(*isam_->iserrno, kNoCurrent);
+    EXPECT_EQ(ErrorOf(isam_->isdelrec(fd, 5)), kNoRecord);
+    EXPECT_EQ(ErrorOf(isam_->isrewcurr(fd, record.data())), kNoCurrent)
+        << "the current record is gone";
     EXPECT_EQ(ReadOne(fd, kFirst), "0001");
     // The current record is 0001, so this would give it the id that 0006 already has.
     record = Record("0006AAx", kReclen);
-    EXPECT_EQ(isam_->isrewcurr(fd, record.data()), -1) << "would duplicate the primary key";
-    EXPECT_EQ(*isam_->iserrno, kDuplicateKey);
+    EXPECT_EQ(ErrorOf(isam_->isrewcurr(fd, record.data())), kDuplicateKey)
+        << "would duplicate the primary key";
 
     // Five rows and one written, less 0002, 0005 and 0004, leave three. By group they run AA, AA,
     // ZZ, and 0001 (record 2) comes before 0006 (record 6).
@@ -328,32 +329,28 @@
     EXPECT_EQ(key.k_nparts, 1);
     EXPECT_EQ(key.k_part[0].kp_start, 4);
     EXPECT_EQ(key.k_len, 2);
-    EXPECT_EQ(isam_->isindexinfo(fd, &key, 3), -1);
-    EXPECT_EQ(*isam_->iserrno, kBadArgument);
+    EXPECT_EQ(ErrorOf(isam_->isindexinfo(fd, &key, 3)), kBadArgument);
     keydesc name = MakeKeyDesc({{6, 3}});
-    EXPECT_EQ(isam_->isaddindex(fd, &name), -1) << "only an exclusive open adds keys";
-    EXPECT_EQ(*isam_->iserrno, kNotExclusive);
+    EXPECT_EQ(ErrorOf(isam_->isaddindex(fd, &name)), kNotExclusive)
+        << "only an exclusive open adds keys";
     isam_->isclose(fd);
 
     fd = Open(kInOut | kExclusiveLock);
-    EXPECT_EQ(isam_->isaddindex(fd, &group_), -1);
-    EXPECT_EQ(*isam_->iserrno, kKeyExists);
+    EXPECT_EQ(ErrorOf(isam_->isaddindex(fd, &group_)), kKeyExists);
     // Starts at byte 18 and would end at 22, past the 20 bytes of a record.
     keydesc beyond = MakeKeyDesc({{18, 4}});
-    EXPECT_EQ(isam_->isaddindex(fd, &beyond), -1);
-    EXPECT_EQ(*isam_->iserrno, kBadKey);
+    EXPECT_EQ(ErrorOf(isam_->isaddindex(fd, &beyond)), kBadKey);
     // Byte 4 alone, the first letter of the group, with no duplicates permitted: the rows already
     // in the file break that, so adding the index fails.
     keydesc dup_name = MakeKeyDesc({{4, 1}});
-    EXPECT_EQ(isam_->isaddindex(fd, &dup_name), -1) << "A, A, B, A, B are not unique";
-    EXPECT_EQ(*isam_->iserrno, kDuplicateKey);
+    EXPECT_EQ(ErrorOf(isam_->isaddindex(fd, &dup_name)), kDuplicateKey)
+        << "A, A, B, A, B are not unique";
     isam_->isclose(fd);
 
     EXPECT_EQ(isam_->iserase(name_.data()), 0);
-    EXPECT_EQ(isam_->isopen(name_.data(), kInput), -1);
-    // This is the operating system's own number (ENOENT), passed on in iserrno, not one of the
+    // The 2 is the operating system's own number (ENOENT), passed on in iserrno, not one of the
     // library's codes.
-    EXPECT_EQ(*isam_->iserrno, 2) << "no such file";
+    EXPECT_EQ(ErrorOf(isam_->isopen(name_.data(), kInput)), 2) << "no such file";
     EXPECT_EQ(isam_->iserase(name_.data()), -1);
 }
 
@@ -363,22 +360,16 @@
 TEST_F(StandinTest, OpenModesAreEnforced) {
     int input = Open(kInput | kManualLock);
     std::vector<char> record = Record("0007", kReclen);
-    EXPECT_EQ(isam_->iswrite(input, record.data()), -1);
-    EXPECT_EQ(*isam_->iserrno, kNotOpen);
-    EXPECT_EQ(isam_->isopen(name_.data(), kInOut | kVariableLength), -1)
+    EXPECT_EQ(ErrorOf(isam_->iswrite(input, record.data())), kNotOpen);
+    EXPECT_EQ(ErrorOf(isam_->isopen(name_.data(), kInOut | kVariableLength)), kBadArgument)
         << "a fixed-length file does not open as variable";
-    EXPECT_EQ(*isam_->iserrno, kBadArgument);
-    EXPECT_EQ(isam_->isopen(name_.data(), kInOut | kExclusiveLock), -1)
+    EXPECT_EQ(ErrorOf(isam_->isopen(name_.data(), kInOut | kExclusiveLock)), kFileLocked)
         << "exclusive while another is open";
-    EXPECT_EQ(*isam_->iserrno, kFileLocked);
     isam_->isclose(input);
-    EXPECT_EQ(isam_->isclose(input), -1);
-    EXPECT_EQ(*isam_->iserrno, kNotOpen);
-    EXPECT_EQ(isam_->isread(-1, record.data(), kNext), -1);
-    EXPECT_EQ(*isam_->iserrno, kNotOpen);
+    EXPECT_EQ(ErrorOf(isam_->isclose(input)), kNotOpen);
+    EXPECT_EQ(ErrorOf(isam_->isread(-1, record.data(), kNext)), kNotOpen);
     int exclusive = Open(kInOut | kExclusiveLock);
-    EXPECT_EQ(isam_->isopen(name_.data(), kInput), -1);
-    EXPECT_EQ(*isam_->iserrno, kFileLocked);
+    EXPECT_EQ(ErrorOf(isam_->isopen(name_.data(), kInput)), kFileLocked);
     isam_->isclose(exclusive);
 }
 
@@ -390,17 +381,14 @@
     std::vector<char> record = Record("0003", kReclen);
     ASSERT_EQ(isam_->isread(first, record.data(), kEqual | kLockRead), 0);
     record = Record("0003", kReclen);
-    EXPECT_EQ(isam_->isread(second, record.data(), kEqual | kLockRead), -1);
-    EXPECT_EQ(*isam_->iserrno, kLocked);
+    EXPECT_EQ(ErrorOf(isam_->isread(second, record.data(), kEqual | kLockRead)), kLocked);
     EXPECT_EQ(*isam_->isrecnum, 1) << "the locked record becomes current";
     EXPECT_EQ(ReadOne(second, kCurrent), "0003") << "a read without lock is not held up";
     record = Record("0003XXcarol", kReclen);
-    EXPECT_EQ(isam_->isrewrite(second, record.data()), -1);
-    EXPECT_EQ(*isam_->iserrno, kLocked);
+    EXPECT_EQ(ErrorOf(isam_->isrewrite(second, record.data())), kLocked);
     // Fails with kLocked and not kNoCurrent, which shows that the read refused above did make 0003
     // current for the second file.
-    EXPECT_EQ(isam_->isdelcurr(second), -1);
-    EXPECT_EQ(*isam_->iserrno, kLocked);
+    EXPECT_EQ(ErrorOf(isam_->isdelcurr(second)), kLocked);
     EXPECT_EQ(isam_->isrewrite(first, record.data()), 0) << "the holder may change it";
     EXPECT_EQ(ReadOne(second, kCurrent | kLockRead), "error 107");
     EXPECT_EQ(isam_->isrelease(first), 0);
@@ -444,10 +432,9 @@
     *isam_->isreclen = 30;
     EXPECT_EQ(isam_->iswrite(fd, record.data()), 0);
     *isam_->isreclen = 7;
-    EXPECT_EQ(isam_->iswrite(fd, record.data()), -1) << "below the minimum";
     // The buffer still holds 0002, which is in the file, but the error is about the length and not
     // a duplicate key: the length is checked first.
-    EXPECT_EQ(*isam_->iserrno, kBadArgument);
+    EXPECT_EQ(ErrorOf(isam_->iswrite(fd, record.data())), kBadArgument) << "below the minimum";
     *isam_->isreclen = 31;
     EXPECT_EQ(isam_->iswrite(fd, record.data()), -1) << "above the maximum";
     dictinfo info{};
@@ -504,8 +491,7 @@
     ASSERT_TRUE(other.Bind(ks::test::StandinPath(KS_ISAM_MBP1K_FILE))) << other.library.error();
     *other.iserrno = 0;
     std::vector<char> record(kReclen);
-    EXPECT_EQ(isam_->isread(99, record.data(), kNext), -1);
-    EXPECT_EQ(*isam_->iserrno, kNotOpen);
+    EXPECT_EQ(ErrorOf(isam_->isread(99, record.data(), kNext)), kNotOpen);
     EXPECT_EQ(*other.iserrno, 0);
     // Different addresses rule out that the loader bound both libraries to one shared variable,
     // which the values alone might not show.
